demoWaitForPort() can give a wrong answer and can overrun its time limit. While nothing listens on the loopback port, a connection attempt may get that same port as its own source port and connect to itself, and the wait then reports a server that does not exist. When the port neither accepts nor refuses, one attempt can block long past timeoutMs, and a stop request goes unnoticed meanwhile. The wait should answer true only when something else accepts the connection, and should return false within a few milliseconds of the deadline or of a stop request.

demoWaitForPort() hands waitUntil() a lambda that makes a blocking TCP socket, connects it to the loopback address and the given port, and closes it again. The whole verdict is whether connect() returned 0. That is fine in the two common cases: a listening port accepts at once, and an unused port refuses at once. Two other outcomes are possible, and the present lambda handles neither.

The first is a connection of the socket to itself. The socket is not bound before connect(), so the kernel picks its source port from the ephemeral range. If the target port is in that range and nobody holds it, the kernel may pick that very number. Source and destination are then the same address and port, and TCP's simultaneous open completes the handshake with one socket playing both sides. connect() returns 0 although there is no server.

This matters here because the panel waits on m_tcpPort, which it gets from demoFreePort(), and that function lets the kernel choose an ephemeral port. The wait also retries every few milliseconds while the program that should listen is still starting, so it makes many attempts in exactly the period when the port is unused. A match on any single attempt is unlikely, but a false true sends the caller on to a server that is not there.

The second is an attempt that gets no answer. On Linux, a listener whose accept queue is full drops the SYN, so connect() sits in the kernel while the SYN is sent again at growing intervals. waitUntil() compares the clock with its deadline and asks demoStopRequested() only after done() has returned. For as long as connect() blocks, neither test runs, so both timeoutMs and the stoppable argument lose their effect. The header promises a wait of at most timeoutMs and false at once when the demo is to stop.

For the blocking, I use a non-blocking socket and give poll() a short timeout. Setting SO_SNDTIMEO on the blocking socket would be a smaller change, but every unanswered attempt would then be cut off after one slice, and a short slice would mean a stream of new connections against a queue that is already full. With a non-blocking socket, the attempt can stay pending between calls of done(), and waitUntil() looks at the clock and the stop flag in between. waitUntil() therefore keeps its logic. A small class, PortProbe, holds the pending socket and closes it in its destructor, also when the wait gives up halfway.

A pending attempt should not live for the whole wait either. The kernel's pauses between SYNs grow, so a queue that empties just after one retry might not be noticed until much later, possibly after the deadline. I therefore drop an attempt after kConnectMs, 250 ms, and start a fresh one. That keeps the number of connections low and still notices a recovering listener soon. The slice for poll() is the same 5 ms that waitUntil() sleeps, so I give both one constant, kPollMs.

For the self-connection, I compare the socket's own address from getsockname() with the target once the handshake is done. Binding the socket first and avoiding the target number would also work, but it adds a bind to every attempt to rule out something a single comparison detects. When address and port both match, the probe has reached itself and the answer is no.

Closing such a socket needs care. An ordinary close of a self-connected socket can leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR would then fail on the very port we are waiting for. I set SO_LINGER with a zero time in that case, so the close resets the connection and frees the port. A connection that a real listener accepted still gets the ordinary close, so the server sees what it sees today.

Take port 40000 with no listener, and suppose the kernel also picks 40000 as the source port. At present connect() returns 0, ok is true, and the wait answers true. With the new code, poll() reports the socket writable and SO_ERROR is 0, but own.sin_port equals m_addr.sin_port and both addresses are loopback. The probe resets the connection and returns false, and waitUntil() tries again after 5 ms.

Now take a listener whose queue stays full and a timeoutMs of 300. At present the first connect() keeps the thread well beyond 300 ms, because the deadline is not looked at until it returns. With the new code each call of accepted() waits at most about 5 ms in poll(). The first attempt is dropped after roughly 250 ms, a second one starts, and the wait returns false within about 10 ms after the deadline. A stop request during that time ends the wait after a similar delay.

The simple cases must keep their results. A refused attempt makes poll() return at once, SO_ERROR holds the error, and the socket is closed, so the retry pace stays at 5 ms. A port that accepts gives true on the first call, even with a timeoutMs of 0, because poll() runs right after connect() and has its slice to see the handshake finish. If a signal interrupts poll(), its result is negative, which I treat as no answer yet, and waitUntil() then sees the stop flag. If socket() fails, the answer is false and the next round tries again, as now.

A test should pin down four things: true for a listening socket, false near the deadline for an unused port, and false near the deadline for a listener with a tiny backlog that is filled and never accepted. The fourth is the self-connection, which a test can force by narrowing the ephemeral range in a network namespace; otherwise it depends on the kernel's choice. The signature and the meaning of the result stay as the header states them, so the panel's call with 5000 needs no change.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 // text. Stopping sends SIGTERM and SIGCONT, shares one grace period across every listed child,
 // then SIGKILLs and reaps whatever is left. Spawning first stops any child the object still holds.
 // Free helpers pick a free loopback port, poll until a port accepts connections or a path exists,
-// and search PATH for an executable.
+// and search PATH for an executable. The port wait connects without blocking, so that its timeout
+// and a stop request hold even while the port neither accepts nor refuses.
 extern char** environ;
 
 namespace {
@@ -34,6 +36,10 @@
 
 // How long a program asked to end may take before it is killed.
 constexpr int kGraceMs = 2000;
+// The pause between two looks at a condition, and the longest one look at a port takes.
+constexpr int kPollMs = 5;
+// How long a connection may stay unanswered before a fresh one is tried.
+constexpr int kConnectMs = 250;
 
 // Polls `done` every few milliseconds until it holds or the time is up;
 // a `stoppable` wait also gives up once the demo is to stop.
@@ -48,7 +54,7 @@
             return true;
         if (Clock::now() >= end || (stoppable && demoStopRequested()))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
 }
 
@@ -57,6 +63,77 @@
     // Uses the shell convention: exit(3) gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Tries to connect to a loopback port. An attempt without an answer stays pending between calls of
+// accepted(), so the caller can check its deadline in between.
+class PortProbe {
+public:
+    explicit PortProbe(int port)
+    {
+        m_addr.sin_family = AF_INET;
+        m_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_addr.sin_port = htons(static_cast<unsigned short>(port));
+    }
+    ~PortProbe() { drop(); }
+    PortProbe(const PortProbe&) = delete;
+    PortProbe& operator=(const PortProbe&) = delete;
+
+    // Answers true once something else has accepted the connection.
+    bool accepted()
+    {
+        if (m_socket < 0 && !begin())
+            return false;
+        pollfd p{m_socket, POLLOUT, 0};
+        if (::poll(&p, 1, kPollMs) <= 0) {
+            if (Clock::now() - m_begun >= std::chrono::milliseconds(kConnectMs))
+                drop();
+            return false;
+        }
+        int error = 0;
+        socklen_t len = sizeof error;
+        bool ok = ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+        if (ok && reachedItself()) {
+            // Closing with a reset keeps the port out of TIME_WAIT, free for the real server.
+            const struct linger reset{1, 0};
+            ::setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            ok = false;
+        }
+        drop();
+        return ok;
+    }
+
+private:
+    bool begin()
+    {
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_socket < 0)
+            return false;
+        m_begun = Clock::now();
+        if (::connect(m_socket, reinterpret_cast<sockaddr*>(&m_addr), sizeof m_addr) == 0 || errno == EINPROGRESS)
+            return true;
+        drop();
+        return false;
+    }
+    // While nothing listens, the kernel may pick the target port as the source port too; the
+    // socket then connects to itself.
+    bool reachedItself() const
+    {
+        sockaddr_in own{};
+        socklen_t len = sizeof own;
+        return ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&own), &len) == 0
+            && own.sin_port == m_addr.sin_port && own.sin_addr.s_addr == m_addr.sin_addr.s_addr;
+    }
+    void drop()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+    sockaddr_in m_addr{};
+    int m_socket = -1;
+    Clock::time_point m_begun;
+};
 
 } // namespace
 
@@ -260,21 +337,8 @@
 
 bool demoWaitForPort(int port, int timeoutMs)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<unsigned short>(port));
-    return waitUntil(
-        [&] {
-            // A fresh socket is used for each attempt because a socket whose connect failed is not
-            // reused.
-            const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const bool ok = s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-            if (s >= 0)
-                ::close(s);
-            return ok;
-        },
-        timeoutMs, true);
+    PortProbe probe(port);
+    return waitUntil([&] { return probe.accepted(); }, timeoutMs, true);
 }
 
 bool demoWaitForPath(const std::string& path, int timeoutMs)
